The scheduling tests hardly check what a thread ends up with. Policy codes are compared as return values, but nothing shows that SCHED_BATCH or SCHED_IDLE arrives at a thread, that the calling thread can schedule and bind itself, or that a started thread has its name, policy and processor before its body runs. A refused processor would also pass if the thread's mask had been widened. Please cover these cases, along with negative priorities, out-of-range priorities passed when scheduling a thread, and the priority read back for SCHED_FIFO. The tests must still pass without real-time privileges.

The helpers under test exist to change a live thread, so the most useful evidence is what the pthread getters say about that thread afterwards. At present `Idler` offers only `name()`, and any test that wants the policy, priority or affinity has to call the getters with its own local variables. That makes the stronger checks awkward to write, and it probably explains why several of them are missing.

The calling-thread test shows the gap well. It calls `setNameAndScheduling("self", 0, 0)` in a fresh thread and then compares only the name. Code 0 stands for SCHED_OTHER, which an ordinary thread already has, so an overload that set the name and forgot the scheduling would still pass. The same call with code 3 has a visible effect, because the policy must then read back as SCHED_BATCH.

I therefore want one small value type, `Traits`, that holds the name, policy, priority and processor set, and one function, `traitsOf`, that fills it from a `pthread_t`. `Idler` gets a `traits()` method on top of it, and `name()` becomes a shorthand for `traits().name`, so its callers keep working. The 64-byte buffer and the comment that justifies its size move into `traitsOf`.

The alternative is to give `Idler` a separate method for each property. That does not help the tests whose subject is the calling thread or a thread returned by `start`, because no `Idler` is involved there. A function that takes a `pthread_t` serves all three situations, since a body can pass `pthread_self()` and store the result for the test to compare after the join.

Error handling in the function needs some thought. `ASSERT_EQ` needs a function that returns void, so `traitsOf` uses `EXPECT_EQ` on each getter's return code instead. A failing getter still fails the test. The policy and priority start at -1, which none of the expected values equals, so a body that never runs cannot look like a success either.

The choice of policies matters, because the tests have to pass on a machine that grants no real-time rights. Linux lets an unprivileged thread enter SCHED_BATCH and SCHED_IDLE, and lets it go back from SCHED_BATCH to SCHED_OTHER. Leaving SCHED_IDLE can require a privilege, though. So the idler goes through code 3, then code 4, then code 5, with SCHED_IDLE last. Code 4 in the middle is useful, because it shows the fallback taking a thread back to SCHED_OTHER and not merely leaving it there.

Binding the calling thread deserves its own test. `setAffinity(0)` runs in a fresh thread, which then reads its own mask, and the test expects exactly one processor, namely processor 0. Doing this on a temporary thread matters, because binding the test runner would narrow every thread it starts later.

For priorities, the present expectations in view include 45 for SCHED_OTHER, which exceeds the maximum and yields 0 with the "max value" line. A value below SCHED_OTHER's minimum takes the other branch: -5 must also yield 0, but with "ThreadSched: Invalid priority value (-5), setting to min value." The returned number is the same in both cases, so only the log line tells the two branches apart. It belongs in the ordered list after the line for 45.

`clampPriority` is of little use unless the scheduling call applies it, and the header promises that the priority is limited first. Calling `setThreadScheduling` with SCHED_BATCH and 7 checks this directly. The kernel rejects a non-zero priority for that policy, so without the limiting the call would return false and the thread would keep its old policy. With it, the call returns true, the thread reads back as SCHED_BATCH with priority 0, and the log holds the line for 7.

The refused affinity has a subtler weakness. After `setAffinity(idler.thread, 1024)` the test checks only that processor 0 is still in the mask. Suppose the refusal reset the thread to all processors of an eight-processor machine: bit 0 would still be set, and the present check would pass, although its message says that the thread stays where it is. Expecting `CPU_COUNT(&set)` to be 1 as well gives 8 against 1 in that case and fails, while a mask left alone passes.

For `start`, the header promises that the name, scheduling and processor are in place before the body runs. The test can pin this down by having the body do nothing but read its own traits. With the name "worker", code 3, priority 0 and processor 0, the body must see that name, SCHED_BATCH, priority 0 and a mask holding only processor 0. If `start` applied any of these from outside after launching the body, the early read could catch the old value.

I also want to know that `start` leaves its caller alone, since a helper acting on the wrong thread would otherwise rename or bind the test runner. Comparing the starter's name and mask before and after covers this. I leave its policy out of the comparison, because glibc's `pthread_getschedparam` can answer from a value it has remembered, so an unchanged answer would prove little there.

The SCHED_FIFO test has to accept both outcomes, since privileges vary. It now compares just the policy with the returned flag, and its comment says so. The priority follows the flag in the same way: 1 when the call succeeds, 0 when the thread stays in SCHED_OTHER. Reading through `idler.traits()` replaces the local getter call, and the comment has to mention the priority too. The condition on `kMayBeRealTime` remains as it is.

All of this relies on processor 0 being available to the test process, which the present affinity check already assumes. I avoid exact log comparisons where the header does not settle the wording: for the policy codes I ask only that no warning appears, and for the priority of 7 I look for the one line that the clamping cases already establish. The helpers themselves need no change, as the new expectations follow from what their headers state.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What the pthread getters report of a thread. No thread has a policy or priority of -1, so a test
+// whose thread never filled this in fails.
+struct Traits {
+    std::string name;
+    int policy = -1;
+    int priority = -1;
+    cpu_set_t processors{};
+};
+
+// It takes any live thread, pthread_self() included, so a thread's body can read its own traits.
+Traits traitsOf(pthread_t thread) {
+    Traits traits;
+    // Linux thread names fit in 16 bytes with their terminator, so 64 bytes always holds the whole
+    // name.
+    char text[64] = {};
+    EXPECT_EQ(pthread_getname_np(thread, text, sizeof text), 0);
+    traits.name = text;
+    sched_param parameters{};
+    EXPECT_EQ(pthread_getschedparam(thread, &traits.policy, &parameters), 0);
+    traits.priority = parameters.sched_priority;
+    EXPECT_EQ(pthread_getaffinity_np(thread, sizeof traits.processors, &traits.processors), 0);
+    return traits;
+}
+
 // A standard thread that stays alive until the test is done with it.
 class Idler {
 public:
@@ -30,13 +54,8 @@
         release_.release();
         thread.join();
     }
-    std::string name() {
-        // Linux thread names fit in 16 bytes with their terminator, so 64 bytes always holds the
-        // whole name.
-        char text[64] = {};
-        pthread_getname_np(thread.native_handle(), text, sizeof text);
-        return text;
-    }
+    Traits traits() { return traitsOf(thread.native_handle()); }
+    std::string name() { return traits().name; }
 
 private:
     // It is declared above thread, so it is built before the thread that acquires it starts
@@ -96,17 +115,45 @@
                                                      "ThreadSched: Thread set with priority 0..."}));
 }
 
-TEST_F(ThreadSchedTest, TheCallingThreadCanNameItself) {
-    std::string name;
+TEST_F(ThreadSchedTest, ThePolicyBehindACodeReachesTheThread) {
+    // None of these policies needs a privilege to enter. SCHED_IDLE comes last, because leaving it
+    // can need one.
+    tvk::ThreadSched::setNameAndScheduling(idler.thread, "batch", 3, 0);
+    EXPECT_EQ(idler.name(), "batch");
+    EXPECT_EQ(idler.traits().policy, SCHED_BATCH);
+    // Code 4 falls back to SCHED_OTHER, which here takes the thread out of SCHED_BATCH again.
+    tvk::ThreadSched::setNameAndScheduling(idler.thread, "other", 4, 0);
+    EXPECT_EQ(idler.name(), "other");
+    EXPECT_EQ(idler.traits().policy, SCHED_OTHER);
+    tvk::ThreadSched::setNameAndScheduling(idler.thread, "idle", 5, 0);
+    EXPECT_EQ(idler.name(), "idle");
+    EXPECT_EQ(idler.traits().policy, SCHED_IDLE);
+    EXPECT_TRUE(log.startingWith("Warn ").empty());
+}
+
+TEST_F(ThreadSchedTest, TheCallingThreadCanNameAndScheduleItself) {
+    Traits found;
     // The overload without a thread acts on its caller, so it runs in a fresh thread and leaves
-    // the test runner's own name alone.
-    std::thread([&name] {
-        tvk::ThreadSched::setNameAndScheduling("self", 0, 0);
-        char text[64] = {};
-        pthread_getname_np(pthread_self(), text, sizeof text);
-        name = text;
+    // the test runner's own name and policy alone. Code 3 is used because a new thread already has
+    // SCHED_OTHER.
+    std::thread([&found] {
+        tvk::ThreadSched::setNameAndScheduling("self", 3, 0);
+        found = traitsOf(pthread_self());
     }).join();
-    EXPECT_EQ(name, "self");
+    EXPECT_EQ(found.name, "self");
+    EXPECT_EQ(found.policy, SCHED_BATCH);
+    EXPECT_EQ(found.priority, 0);
+}
+
+TEST_F(ThreadSchedTest, TheCallingThreadCanBindItself) {
+    Traits found;
+    // A fresh thread again, because threads inherit the mask of the one that starts them.
+    std::thread([&found] {
+        tvk::ThreadSched::setAffinity(0);
+        found = traitsOf(pthread_self());
+    }).join();
+    EXPECT_EQ(CPU_COUNT(&found.processors), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &found.processors));
 }
 
 TEST_F(ThreadSchedTest, PrioritiesAreLimitedToThePolicysRange) {
@@ -118,10 +165,23 @@
     EXPECT_EQ(clampPriority(SCHED_FIFO, 99), 99);
     EXPECT_EQ(clampPriority(SCHED_FIFO, 1), 1);
     EXPECT_EQ(clampPriority(SCHED_OTHER, 45), 0);
+    // The result for -5 is 0 as well, so only the log line shows that it was below the minimum.
+    EXPECT_EQ(clampPriority(SCHED_OTHER, -5), 0);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"ThreadSched: Invalid priority value (100), setting to max value.",
                                         "ThreadSched: Invalid priority value (0), setting to min value.",
-                                        "ThreadSched: Invalid priority value (45), setting to max value."}));
+                                        "ThreadSched: Invalid priority value (45), setting to max value.",
+                                        "ThreadSched: Invalid priority value (-5), setting to min value."}));
+}
+
+TEST_F(ThreadSchedTest, APriorityIsLimitedBeforeTheKernelSeesIt) {
+    // The kernel refuses any priority but 0 for SCHED_BATCH, so the call can only succeed when the
+    // 7 is limited first.
+    EXPECT_TRUE(tvk::scheduler::setThreadScheduling(idler.thread.native_handle(), SCHED_BATCH, 7));
+    const Traits traits = idler.traits();
+    EXPECT_EQ(traits.policy, SCHED_BATCH);
+    EXPECT_EQ(traits.priority, 0);
+    EXPECT_TRUE(log.has("ThreadSched: Invalid priority value (7), setting to max value."));
 }
 
 TEST_F(ThreadSchedTest, TheFirstProcessorIsTakenAndOneBeyondTheSetIsRefused) {
@@ -141,6 +201,8 @@
     EXPECT_EQ(log.lines().front(), "Warn pthread_setaffinity_np error:");
     ASSERT_EQ(pthread_getaffinity_np(idler.thread.native_handle(), sizeof set, &set), 0);
     EXPECT_TRUE(CPU_ISSET(0, &set)) << "a refused affinity leaves the thread where it is";
+    // A mask widened to every processor would hold processor 0 too, so the count is checked again.
+    EXPECT_EQ(CPU_COUNT(&set), 1);
 }
 
 TEST_F(ThreadSchedTest, ANewThreadWhoseProcessorDoesNotExistIsNotLeftOnItsStartersOwn) {
@@ -163,6 +225,24 @@
     EXPECT_EQ(CPU_COUNT(&found), CPU_COUNT(&all));
 }
 
+TEST_F(ThreadSchedTest, ANewThreadHasAllItsTraitsBeforeItsBodyRuns) {
+    const Traits before = traitsOf(pthread_self());
+    Traits found;
+    // The body only reads its own traits, so anything set after it began could come too late to be
+    // seen.
+    tvk::ThreadSched::start([&found] { found = traitsOf(pthread_self()); }, "worker", 3, 0, 0).join();
+    EXPECT_EQ(found.name, "worker");
+    EXPECT_EQ(found.policy, SCHED_BATCH);
+    EXPECT_EQ(found.priority, 0);
+    EXPECT_EQ(CPU_COUNT(&found.processors), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &found.processors));
+
+    // The starter, here the test runner itself, keeps its own name and processors.
+    const Traits after = traitsOf(pthread_self());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_TRUE(CPU_EQUAL(&after.processors, &before.processors));
+}
+
 TEST_F(ThreadSchedTest, AnUnknownPolicyWarnsWithTheReason) {
     // 12345 is no kernel policy, so pthread_setschedparam fails, the call returns false, and both
     // the error and its reason are logged.
@@ -175,13 +255,12 @@
 
 TEST_F(ThreadSchedTest, ARealTimePolicyIsSetOnlyWhereItIsSaidToBeAndNeverInABuildWithoutThem) {
     // Whether SCHED_FIFO is granted depends on the process's privileges. The test therefore
-    // requires only that the policy read back matches the result, and that a build with
+    // requires only that the policy and priority read back match the result, and that a build with
     // kMayBeRealTime false never reports success.
     const bool isSet = tvk::scheduler::setThreadScheduling(idler.thread.native_handle(), SCHED_FIFO, 1);
-    int policy = -1;
-    sched_param parameters{};
-    ASSERT_EQ(pthread_getschedparam(idler.thread.native_handle(), &policy, &parameters), 0);
-    EXPECT_EQ(policy, isSet ? SCHED_FIFO : SCHED_OTHER);
+    const Traits traits = idler.traits();
+    EXPECT_EQ(traits.policy, isSet ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(traits.priority, isSet ? 1 : 0);
     EXPECT_TRUE(tvk::scheduler::kMayBeRealTime || !isSet);
 }
 
